The start-at-login option misreads an entry that starts this program with arguments. If the stored command is the quoted executable path followed by something like --tray, isOpenAtStart reports false although the program does start at login, and switching the option on then replaces the command with the bare path, so the arguments are lost. An entry for the running executable should count as on whether or not arguments follow the path, and switching the option on should keep those arguments. Entries for other programs must still read as off, and switching off must still remove the entry.

The start-at-login state comes from a command string that the operating system owns, not from the program's own settings. On Windows that is a value in the per-user Run key, and elsewhere it is an XDG autostart entry. Users and administrators can change such a string by hand, and adding an argument after the path is an ordinary thing to do there. The class should therefore understand a command, not just the one spelling that it writes itself.

At present readOpenAtStart removes one double quote from the start of the string and one from the end, then compares everything that is left with executablePath(). That works for a bare path, quoted or not. With an argument present, the leftover text contains the closing quote and the argument as well, so the comparison can't succeed.

Take an executable path of C:/App/app.exe and a stored value of "C:/App/app.exe" --tray. The leading quote goes, the string doesn't end in a quote, and C:/App/app.exe" --tray is compared with C:/App/app.exe. The result is false, although the entry does start this program at login.

The setter then makes it worse. setIsOpenAtStart(true) removes the entry and writes the quoted path alone. A user who sees the option as off and switches it on ends up with "C:/App/app.exe", and --tray is gone without any notice. So the same unread part of the command causes both a wrong display and lost data, and one way of reading the command should serve both functions.

One approach is to split the command at the first blank outside quotes, but that breaks on an unquoted path that contains blanks, such as C:/Program Files/App/app.exe, which matches today. Since the executable path is already known, it is safer to check whether the command starts with it, under the store's case rule, and then look at what follows. Blanks inside the path then need no special treatment.

What follows the path has to be checked strictly, because a prefix match alone would accept C:/App/app.exe.old. After an optional closing quote, the rest must either be empty or begin with a blank. When there is a rest, the quotes must also agree: both present or both absent. In "C:/App/app.exe --tray" with the quotes around the whole text, the quoted program name really includes --tray, so that entry should stay off, as it is now.

When nothing follows the path, I keep today's tolerance, where a quote may be missing at either end. The current code accepts "C:/App/app.exe without its closing quote, and also the form that has only the closing one, and both should still read as on. An empty entry stays false, because it can't start with a non-empty path. An empty executable path has to be rejected explicitly, since every string starts with the empty string, while today's comparison never matches in that case.

For the setter, the order matters. The arguments have to be read before removeValue(), because afterwards the store has nothing left to read. With the example entry, setIsOpenAtStart(true) then writes "C:/App/app.exe" --tray again, and readOpenAtStart returns true for it. If the entry has no arguments, the written text is exactly the quoted path, as it is today. Passing false still only removes the entry.

Arguments are carried over only from an entry that belongs to the running executable. If the store holds "C:/Other/tool.exe" --sync, the reader reports that it isn't ours and yields no arguments, so switching on writes the bare quoted path. Passing --sync to this program would be wrong, because that option was meant for a different command. The blanks around the arguments are trimmed and one space separates them from the path, while the text between is kept as it stands, including any quotes of its own.

Switching off and later on again still gives a bare path, since removal leaves nothing to read. Remembering the arguments in between would need another stored setting, which goes beyond reading the entry correctly. I also leave the final steps of the setter alone: it rereads the store and emits isOpenAtStartChanged, so the property keeps showing what the store holds even when a write fails.

The new logic fits in the anonymous namespace, which is empty now, as one function that reads the command through the StartAtLoginStore interface and another that builds the text to write. The interface needs nothing new, because value(), executablePath() and pathCaseSensitivity() already supply what the reader uses. What still has to be checked is how the XDG store turns a command with arguments into an autostart entry and back; the interface promises the Run value's form, so it should probably pass through intact.

Tests with a replacement store should pin down the quoted and unquoted path with --tray as on, and app.exe.old, a wholly quoted path plus argument, and a different program as off. The bare forms, including those with a single quote, need to stay on. For the setter, a test should check the exact text after passing true with and without arguments, and an empty store after passing false. A case-insensitive store holding c:/app/APP.EXE --tray is worth one more case: it reads as on, and passing true writes the running path in its own spelling, followed by --tray.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's interface choices in the native settings store under user scope, and the
- * start-at-login entry in a separate store that can be replaced. The constructor loads every
+ * start-at-login entry in a separate store that can be replaced. That entry may carry arguments
+ * after the executable path, and switching the option on keeps them. The constructor loads every
  * cached property once. Each setter writes to its store, updates the cached member and emits the
  * change signal.
  */
@@ -9,7 +10,57 @@
 
 #include <QDebug>
 
-namespace {}
+namespace {
+
+// What the start-at-login entry means to the running program.
+struct StartCommand
+{
+    // Whether the entry starts the running executable.
+    bool isOwn = false;
+    // The text after the executable path, without surrounding blanks. Empty unless isOwn is set.
+    QString arguments;
+};
+
+// Matches the stored command against the known executable path instead of splitting it at blanks,
+// because an unquoted path may contain blanks itself.
+StartCommand readStartCommand(const StartAtLoginStore &store)
+{
+    const QLatin1Char quote('"');
+    const QString program = store.executablePath();
+    StartCommand result;
+
+    QString rest = store.value();
+    const bool opened = rest.startsWith(quote);
+    if (opened)
+        rest.remove(0, 1);
+    // Every string starts with an empty one, so an empty path must not match.
+    if (program.isEmpty() || !rest.startsWith(program, store.pathCaseSensitivity()))
+        return result;
+    rest.remove(0, program.size());
+
+    const bool closed = rest.startsWith(quote);
+    if (closed)
+        rest.remove(0, 1);
+    // A path on its own may lack either quote. Text after the path is an argument only if the
+    // quotes pair up and a blank follows; otherwise the entry names another file.
+    if (!rest.isEmpty() && (opened != closed || !rest.at(0).isSpace()))
+        return result;
+
+    result.isOwn = true;
+    result.arguments = rest.trimmed();
+    return result;
+}
+
+// The text to store: the quoted path, then the arguments if there are any.
+QString buildStartCommand(const QString &program, const QString &arguments)
+{
+    QString command = QLatin1Char('"') + program + QLatin1Char('"');
+    if (!arguments.isEmpty())
+        command += QLatin1Char(' ') + arguments;
+    return command;
+}
+
+} // namespace
 
 OXUserSettings *OXUserSettings::instance()
 {
@@ -64,24 +115,21 @@
 
 bool OXUserSettings::readOpenAtStart() const
 {
-    // For example, a stored "\"C:/App/app.exe\"" loses one quote at each end and matches if the
+    // For example, a stored "\"C:/App/app.exe\"" or "\"C:/App/app.exe\" --tray" matches if the
     // executable path is C:/App/app.exe under the store's case rule. An empty entry is false.
-    QString command = startAtLogin->value();
-    if (command.startsWith(QLatin1Char('"')))
-        command.remove(0, 1);
-    if (command.endsWith(QLatin1Char('"')))
-        command.chop(1);
-    return !command.isEmpty()
-           && command.compare(startAtLogin->executablePath(), startAtLogin->pathCaseSensitivity()) == 0;
+    return readStartCommand(*startAtLogin).isOwn;
 }
 
 void OXUserSettings::setIsOpenAtStart(bool t_value)
 {
-    // The entry is always removed first, so passing false only removes it. Passing true writes a
-    // fresh quoted path.
+    // The arguments must be read while the entry still exists. An entry for another executable
+    // yields none.
+    const QString arguments = readStartCommand(*startAtLogin).arguments;
+    // The entry is always removed before a write, so passing false only removes it. Passing true
+    // writes a fresh quoted path, followed by the arguments.
     startAtLogin->removeValue();
     if (t_value)
-        startAtLogin->setValue(QLatin1Char('"') + startAtLogin->executablePath() + QLatin1Char('"'));
+        startAtLogin->setValue(buildStartCommand(startAtLogin->executablePath(), arguments));
     // The property shows what the store holds, also after a write that failed.
     m_isOpenAtStart = readOpenAtStart();
     Q_EMIT isOpenAtStartChanged();
